When the filter rows are filled, the minimum and maximum limits each repeat the same steps: bring the value into the range, add the row, and clear its box when the limit sits at the range's end. State that rule once so the two limits cannot drift apart. The rows shown must stay as they are.

For each filter, the present lines clamp `f.minimum` and `f.maximum` into the range from `a` to `b` and add two rows through `Number`. They then read each row's `SNumberSettings`, set `checkState` and write the settings back. The two halves differ in the caption and description ids, the row id, the stored limit and the end of the range that means "no limit", which is `a` for the minimum and `b` for the maximum. Everything else is written twice under one comment, so a later correction to the clamping or the box rule could easily reach one limit and miss the other.

I put the sequence into a file-local function next to `Number`, which it builds on. The end that stands for no limit is a parameter of its own, so the comparison stays explicit at both calls. A helper that sets `checkState` alone would be smaller, but it would leave the clamping duplicated and the shown values as locals in the loop. A member function would need a declaration in the class although it uses nothing of the page.

Take `a` = 0 and `b` = 500, with `f.minimum` at `-DBL_MAX` and `f.maximum` at 300. The present lines show 0 with `checkState` 2 and 300 with `checkState` 1, and the new function gives the same values. If the minimum is 500, it is still a real limit: it is compared with 0, so its state is 1. With an empty range, where `a` and `b` are both 0, both rows show 0 with state 2.

The one difference in sequence is that the minimum row gets its settings before the maximum row is added. The factor row is already handled that way before the offset row is added, so I expect no effect on the grid. The minimum row still comes before the maximum row. A test should pin the shown value and `checkState` of both rows for a limit inside the range, one outside it and one exactly at each end, because swapping the two ends is the easiest mistake to make here.

@@ -70,6 +70,18 @@
 {
     return CreateNumberWithUnitProperty(grid, caption, description, value, unit, id, minimum, maximum, 0,
                                         parent);
+}
+
+// The row of one filter limit, shown within the range a to b. A limit at the
+// end `unlimited` of that range is no limit: its box is cleared.
+void FilterLimit(IPropertyGrid& grid, uint32_t caption, uint32_t description, double limit, uint64_t id,
+                 double a, double b, double unlimited, IGridRow* parent)
+{
+    const double shown = std::max(std::min(limit, b), a);
+    IGridRow* row = Number(grid, caption, description, shown, 31839, id, a, b, parent);
+    SNumberSettings s = row->Number();
+    s.checkState = shown == unlimited ? 2 : 1;
+    row->SetNumber(s);
 }
 
 } // namespace
@@ -187,17 +199,8 @@
         s.precision = 3;
         factor->SetNumber(s);
         Number(grid, 30890, 30839, f.offset, 31840, ItemRow(i, RowOffset), -10000.0, 10000.0, group);
-        const double shownMin = std::max(std::min(f.minimum, b), a);
-        const double shownMax = std::max(std::min(f.maximum, b), a);
-        IGridRow* minimum = Number(grid, 30900, 30848, shownMin, 31839, ItemRow(i, RowMinimum), a, b, group);
-        IGridRow* maximum = Number(grid, 30899, 30847, shownMax, 31839, ItemRow(i, RowMaximum), a, b, group);
-        // A limit at the end of the range is no limit: its box is cleared.
-        SNumberSettings lo = minimum->Number();
-        lo.checkState = shownMin == a ? 2 : 1;
-        minimum->SetNumber(lo);
-        SNumberSettings hi = maximum->Number();
-        hi.checkState = shownMax == b ? 2 : 1;
-        maximum->SetNumber(hi);
+        FilterLimit(grid, 30900, 30848, f.minimum, ItemRow(i, RowMinimum), a, b, a, group);
+        FilterLimit(grid, 30899, 30847, f.maximum, ItemRow(i, RowMaximum), a, b, b, group);
     }
 }
 
